With --stream, a drawing that does not fit its picture leaves a hole in the stream that nothing ever fills. The writer then holds each later frame in memory until it is destroyed, and StreamFailed() stays false, so the capture keeps drawing frames that can never be sent. A frame whose byte count differs from the previous one is also sent as if nothing were wrong, although the raw RGB has no header to announce it.

In both cases, send the frames that come before the bad one, then end the stream, say why on standard error, report StreamFailed() and release the waiting frames. Report a misfit once per picture.

The stream is raw RGB with no header, so its reader can rely on two things only: every frame has the same number of bytes, and no frame is missing. The writer already treats a short fwrite as the end of the stream. It does not treat a missing frame or a frame of another size that way, and both break the reader's assumptions just as badly.

The missing frame starts in Take. When LinearLightMean::Add rejects a drawing, Take prints a message, sets m_failed and returns. The picture stays in m_means with the drawings it had before. The plan hands over as many drawings as the picture has samples, so once one is rejected, Count() cannot reach picture.samples and the picture never gets to Write.

Write is where this hurts. It puts each finished frame into m_streamWaiting and then sends frames for as long as the one at m_nextStreamed is there. If that frame was lost, the find fails, the loop breaks, and m_nextStreamed never moves again. Each later frame is copied into the map and stays there. m_streamFailed is not touched, and the capture's main loop leaves early on StreamFailed(), so it carries on drawing even though the message has just said "stopping".

A concrete case is --stream with supersample 2 and no size given. The first frame's drawing is 1920x1080, which becomes a 960x540 picture and is sent. The second drawing is 1921x1080. The integer division gives a width of 960, 960 * 2 is not 1921, and Add rejects it. Every following 1920x1080 drawing still produces a good 960x540 picture of 2,073,600 RGBA bytes, and all of them pile up. A hundred later frames hold about 207 MB, and StreamFailed() is false throughout. With the change, the stream ends after the first frame, StreamFailed() becomes true as soon as the second drawing has been handled, and nothing stays in the map.

To get there, the sending loop has to know that a frame will never come, as opposed to not being ready yet. m_means can already express this. A picture still being averaged has a mean, and a finished picture has its entry erased. I can therefore let an entry with a null pointer mean that the picture is given up. Resetting the pointer also frees the sums, which are useless from then on. A small GivenUp function in the file puts a name to that state, so no second set of failed pictures has to be kept in step with the map.

The marker needs one guard. Take creates a mean whenever the entry is null, so the next drawing of a given-up picture would start a new one, possibly with a different size. Take must check GivenUp first and return. This changes one visible thing: a motion-blurred picture with several drawings that do not fit now prints the misfit message once instead of once per drawing. m_failed is set as before, and the picture still never finishes.

The loop also has to run in a second situation. Today it runs only when a frame is finished, but a given-up frame never reaches Write, and if it is the last frame of the run no later Write would notice the hole. I move the loop to Work, directly after Take, because that point is reached whether the job finished a picture, gave one up or only added a sample. Calling Write with an empty image as a signal would also reach the loop, but Write would then need special cases for its PNG files and its results.

I considered failing the stream inside Take at the moment of the misfit. That is shorter, but it can cost good frames. With motion blur, the drawings of neighbouring pictures can probably interleave, so a frame may be given up while the one before it still lacks a sample. Acting only when the given-up frame's turn comes means that the earlier frames still go out, and the stream ends exactly at the hole.

Once the stream has failed for any reason, the loop clears m_streamWaiting and sets m_nextStreamed to the end of m_streamOrder. From then on no frame has a turn, and Write stores a frame only while some turn is left. That makes the m_streamFailed check at the top of Stream unnecessary, because Work no longer calls it after a failure. It also improves the case of a closed standard output, where later frames are copied into the map today only to be skipped.

The second fault is in Stream, which resizes m_rgb to whatever the image needs and writes it. Suppose the frames are 1280x720, which is 2,764,800 bytes each, and one arrives at 1920x1080. Today 6,220,800 bytes go out, the reader takes them for two and a quarter frames, and everything after that is misaligned. With the change, Stream compares the byte count with m_rgb.size(), which still holds the previous frame, and ends the stream before writing any of the new one. m_rgb is empty before the first frame, so the first one sets the size.

The comparison is on bytes, since that is what a header-less reader counts by. Storing a width and height would take new members, whereas m_rgb already carries the number that decides where the next frame starts. I do not compare with m_options.width and m_options.height. A single drawing at its own size is deliberately written as it is, and the stream only needs consistency between its frames.

The locking stays simple. m_streamWaiting, m_nextStreamed and m_means belong to the writer thread, so the loop uses them without the mutex. Only m_streamFailed is shared: it is set under the lock, and the loop reads it through StreamFailed(), which takes the lock itself, so the loop must not hold the lock at that point. The loop runs before m_busy is cleared, so Finish() still returns only after every frame that is due has been sent. One order does change: Write now records its result before the frame goes to the stream, so a caller that polls FinishedCount() without Finish() can see a frame counted slightly before it is sent.

PNG output is not affected by any of this. With --every and --stream together, a frame already handed over still gets its file after the stream has ended, because only the storing for the stream is conditional. A moment's picture that does not fit leaves the stream alone as well, because m_streamOrder holds only pictures with a frame number.

Tests should stream three frames with the middle one misfitting, and check that exactly the first frame's bytes are in the file and that both Failed() and StreamFailed() are true after Finish(). The same with the misfit in the last frame pins down why the loop sits in Work. A third test should send a larger second frame in a run of single drawings, and expect only the first frame's bytes and StreamFailed(). Frames that arrive early, such as 5 before 3, must still come out in order with StreamFailed() false.

@@ -5,11 +5,25 @@
 #include <iostream>
 #include <sstream>
 
+namespace
+{
+
+// Whether a picture has been given up: one of its drawings did not fit, so it can never be finished.
+// Take leaves such a picture's entry in `means` without a mean, while it erases the entry of a
+// finished picture.
+bool GivenUp(const std::map<std::size_t, std::unique_ptr<LinearLightMean>>& means, std::size_t picture)
+{
+    const auto entry = means.find(picture);
+    return entry != means.end() && !entry->second;
+}
+
+}   // namespace
+
 PictureWriter::PictureWriter(const CaptureOptions& options, const CapturePlan& plan, std::filesystem::path outDir,
                              std::FILE* stream)
     : m_options(options), m_plan(plan), m_outDir(std::move(outDir)), m_stream(stream)
 {
-    // The stream order lists, in plan order, the pictures whose frame is not negative. Write sends
+    // The stream order lists, in plan order, the pictures whose frame is not negative. Work sends
     // stream frames strictly in this order.
     if (options.stream)
     {
@@ -120,6 +134,40 @@
         m_changed.notify_all();   // room for the next drawing while this one is written
         // Take runs without the lock, so Add can queue more drawings meanwhile.
         Take(std::move(job));
+        // The job may have finished the frame whose turn it is on the stream, or given it up. This
+        // loop sends every consecutive frame that is ready. For example, with order [3, 5, 7], if 5
+        // arrives first it waits. When 3 arrives, 3 and then 5 are sent, and 7 is next.
+        while (m_nextStreamed < m_streamOrder.size())
+        {
+            const std::size_t picture = m_streamOrder[m_nextStreamed];
+            const auto next = m_streamWaiting.find(picture);
+            if (next != m_streamWaiting.end())
+            {
+                Stream(next->second);
+                m_streamWaiting.erase(next);
+                ++m_nextStreamed;
+            }
+            else if (GivenUp(m_means, picture))
+            {
+                // The stream cannot skip a frame, because its reader would not notice. The frames
+                // before this one have been sent, so the stream ends here.
+                std::cerr << "engine-capture: frame " << m_plan.Pictures()[picture].frame
+                          << " could not be made, so standard output ends before it; stopping\n";
+                const std::lock_guard lock(m_mutex);
+                m_streamFailed = true;
+            }
+            else
+            {
+                break;   // still being drawn
+            }
+            if (StreamFailed())
+            {
+                // No frame has a turn any more: the waiting ones are released, and Write keeps no
+                // others.
+                m_streamWaiting.clear();
+                m_nextStreamed = m_streamOrder.size();
+            }
+        }
         {
             const std::lock_guard lock(m_mutex);
             m_busy = false;
@@ -135,6 +183,11 @@
     if (picture.samples == 1 && m_options.supersample == 1)
     {
         Write(job.picture, job.drawing);
+        return;
+    }
+    // The other drawings of a given-up picture are of no use, and must not start a new mean.
+    if (GivenUp(m_means, job.picture))
+    {
         return;
     }
     // operator[] creates an empty entry on a picture's first drawing, and the mean is made just
@@ -149,12 +202,14 @@
         const int height = m_options.height > 0 ? m_options.height : job.drawing.height / m_options.supersample;
         mean = std::make_unique<LinearLightMean>(width, height, m_options.supersample);
     }
-    // On a size mismatch the picture's mean keeps its earlier drawings, and the picture is never
-    // finished or counted.
+    // On a size mismatch the picture is given up: it is never finished or counted, and on the stream
+    // Work ends at its turn.
     if (!mean->Add(job.drawing))
     {
         std::cerr << "engine-capture: a drawing of " << job.drawing.width << "x" << job.drawing.height
                   << " does not fit the picture it belongs to; stopping\n";
+        // This frees the sums. The entry stays, empty, which is what GivenUp looks for.
+        mean.reset();
         const std::lock_guard lock(m_mutex);
         m_failed = true;
         return;
@@ -184,24 +239,12 @@
         {
             written = image.WritePng((m_outDir / FrameFileName(picture.frame)).string());
         }
-        if (m_options.stream)
-        {
-            // Frames finish in order as a rule; one that is early waits for those before it.
+        // Once the stream has failed no turn is left, and the frame is not kept.
+        if (m_options.stream && m_nextStreamed < m_streamOrder.size())
+        {
+            // Frames finish in order as a rule; one that is early waits for those before it. Work
+            // sends it when its turn comes.
             m_streamWaiting.emplace(index, image);
-            // This loop sends every consecutive frame that is ready. For example, with order [3,
-            // 5, 7], if 5 arrives first it waits. When 3 arrives, 3 and then 5 are sent, and 7 is
-            // next.
-            while (m_nextStreamed < m_streamOrder.size())
-            {
-                const auto next = m_streamWaiting.find(m_streamOrder[m_nextStreamed]);
-                if (next == m_streamWaiting.end())
-                {
-                    break;
-                }
-                Stream(next->second);
-                m_streamWaiting.erase(next);
-                ++m_nextStreamed;
-            }
         }
     }
     const std::lock_guard lock(m_mutex);
@@ -218,16 +261,18 @@
 
 void PictureWriter::Stream(const FrameImage& image)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // After a failed stream write, later frames skip writing but still leave m_streamWaiting
-        // in order.
-        if (m_streamFailed)
-        {
-            return;
-        }
-    }
     const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    // The stream has no header, so its reader finds each frame by counting bytes, and one of another
+    // length would shift all that follow. m_rgb still holds the frame sent before this one; it is
+    // empty before the first, which sets the length.
+    if (!m_rgb.empty() && m_rgb.size() != pixels * 3)
+    {
+        std::cerr << "engine-capture: a frame of " << image.width << "x" << image.height
+                  << " does not match the frames already on standard output; stopping\n";
+        const std::lock_guard lock(m_mutex);
+        m_streamFailed = true;
+        return;
+    }
     m_rgb.resize(pixels * 3);
     for (std::size_t i = 0; i < pixels; ++i)
     {
@@ -236,8 +281,8 @@
         m_rgb[i * 3 + 1] = image.rgba[i * 4 + 1];
         m_rgb[i * 3 + 2] = image.rgba[i * 4 + 2];
     }
-    // A short write counts as failure and stops all later streaming. The PNG files are still
-    // written.
+    // A short write counts as failure and stops all later streaming: Work releases the frames that
+    // wait and does not call Stream again. The PNG files are still written.
     if (std::fwrite(m_rgb.data(), 1, m_rgb.size(), m_stream) != m_rgb.size())
     {
         std::cerr << "engine-capture: standard output was closed; stopping\n";
